When everything is switched off, each output's previous state is passed to whoever watches the writes, for the journal. If one switch-off call fails partway through, the outputs switched off after it are announced with their previous state unknown, even though it was known when the switch-off began. That is when the journal matters most, because someone then has to work out what was driving the device under test. Both the safe state and all-off should announce each output with the state known at the start, whatever fails in between. Switching order, reports and error texts stay as they are, with no extra board reads.

The present switch_off does three things for each output inside one loop: it asks memory::value what the output had, sends the off call, and on success tells the watcher through watch::written. The value before is therefore looked up just ahead of each write, and its correctness depends on the kept knowledge surviving everything that happened earlier in the same sweep. As long as every call succeeds, that holds, because memory::note only overwrites the output that was just switched.

It does not hold after a failure. The contract of board_memory.h is that a failed call while a slot is selected drops what is kept of that slot, since the board may be gone or replaced. The dropping probably happens inside failed_call itself, as nothing in switch_off does it explicitly. The loop rightly carries on after the failure, but each later memory::value returns nullopt. The sweep loses information that the process still had when the sweep started, and it loses it because of the sweep's own failure.

Take a board with two power outputs and one analog output, all kept as on, where the call for power 1 fails. Under the present lines, power 1 goes into the failures, the slot's memory is dropped, and power 2 and analog 1 are switched off and announced with before as nullopt and after as 0. Under the new lines, the same calls go out in the same order and the report has the same content, but power 2 and analog 1 are announced with before as 1. If no call fails, both versions announce before as 1 for all three outputs.

The fix is to separate deciding what to switch off from doing it. outputs_of walks kSafeStateOrder and the counts in caps and records, for each output, its "on" quantity, its channel and the kept state. switch_off then works through that list and never consults the memory for a previous value again. A small Output struct carries the three fields and builds the "power 1" text that the report uses, so the naming stays in one place for successes and failures alike.

I considered reading the state from the board when the memory has nothing, as write_watch.h describes for ordinary settings. That is wrong here: it would put extra exchanges in front of switching off, on a bus that has just shown a failure. Keeping the slot's memory through a failure is no better, because dropping it protects later checks from relying on a board that may have changed. A snapshot held only for the length of one sweep leaves that rule intact.

The snapshot has to be taken at the right moment. In safe_state it comes after fresh_capabilities has succeeded, so the list covers the outputs the board has now, and in all_off it comes after select_for_off has succeeded. If either step fails, no output is written and there is nothing to announce, so taking the snapshot earlier would gain nothing. Building the list only consults process memory, so the first power output waits for no additional bus traffic.

There is one case where the snapshot could mislead: a board exchanged for another in the middle of a sweep would be announced with the old board's states. I accept that, because the sweep is a short run of consecutive calls, and the value means what the output was known to have when the sweep began. If nothing is kept at that point, for instance in a process where keeps_limits() is off, before stays nullopt exactly as it does now. A failed output is still not announced to the watcher, since nothing was written.

Nothing changes for the callers. The server's protection and safe-exit code and the command-line supervisor use the OffReport from safe_state, and its switched_off, failures and failed_what are filled in the same order with the same texts. all_off still throws the same Error after trying every output. The only visible difference is in what a watcher registered with watch_writes receives after a failure. I also include optional, string and vector directly, because the file now declares a type and a list built on them.

A test should switch keep_limits on, note known states for several outputs, register a watcher and make an early switch-off call fail. It should then check that each later output is announced with its noted state, after as 0 and sweep true, and that the failed output is not announced at all. Running it through both safe_state and all_off is worthwhile, since each takes its own snapshot. A second case with nothing kept should still give nullopt, which pins down that the sweep does not start inventing or reading values.

@@ -6,30 +6,51 @@
 
 #include <korvan.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tavlo::common {
 
 namespace {
+
+// One output to turn off, with the state it had when the sweep began.
+struct Output {
+    const Quantity *quantity;      // its kind's "on"
+    unsigned channel;              // 1-based
+    std::optional<double> before;  // as kept; nullopt: not known
+
+    // "power 1": how the report names it.
+    std::string text() const { return std::string(kind_name(quantity->kind)) + " " + std::to_string(channel); }
+};
 
 void note_failure(OffReport &report, std::string what, CallError call) {
     report.failed_what.push_back(std::move(what));
     report.failures.push_back(std::move(call));
 }
 
-// Every output of caps off, in the safe state's order; the slot is selected. Nothing is read first: what each
-// output had is what is kept of it, if anything.
-void switch_off(OffReport &report, uint8_t slot, const Capabilities &caps) {
+// Every output of caps, in the safe state's order. Nothing is read from the board: what each output had is what
+// is kept of it, if anything. Taken whole before the first call, as a failed call drops what is kept of the slot.
+std::vector<Output> outputs_of(uint8_t slot, const Capabilities &caps) {
+    std::vector<Output> outputs;
     for (Kind kind : kSafeStateOrder) {
         const Quantity &q = *find_quantity(kind, "on");
-        for (unsigned ch = 1; ch <= caps.count(kind); ++ch) {
-            std::string what = std::string(kind_name(kind)) + " " + std::to_string(ch);
-            std::optional<double> before = memory::value(slot, q, ch);
-            if (auto call = failed_call(q.set_name, q.set_state(uint8_t(ch - 1), 0))) {
-                note_failure(report, std::move(what), std::move(*call));
-            } else {
-                report.switched_off.push_back(std::move(what));
-                memory::note(slot, q, ch, 0);
-                watch::written({slot, &q, ch, before, 0, true});
-            }
+        for (unsigned ch = 1; ch <= caps.count(kind); ++ch)
+            outputs.push_back({&q, ch, memory::value(slot, q, ch)});
+    }
+    return outputs;
+}
+
+// The outputs off, in their order, each tried whatever became of the others; the slot is selected.
+void switch_off(OffReport &report, uint8_t slot, const std::vector<Output> &outputs) {
+    for (const Output &output : outputs) {
+        const Quantity &q = *output.quantity;
+        if (auto call = failed_call(q.set_name, q.set_state(uint8_t(output.channel - 1), 0))) {
+            note_failure(report, output.text(), std::move(*call));
+        } else {
+            report.switched_off.push_back(output.text());
+            memory::note(slot, q, output.channel, 0);
+            watch::written({slot, &q, output.channel, output.before, 0, true});
         }
     }
 }
@@ -71,14 +92,14 @@
         note_failure(report, "capabilities", e.call().value_or(CallError{"read_capabilities", 0, e.what(), ""}));
         return report;
     }
-    switch_off(report, slot, caps);
+    switch_off(report, slot, outputs_of(slot, caps));
     return report;
 }
 
 void all_off(uint8_t slot, const Capabilities &caps) {
     if (owner::linked()) return owner::ask_ok({.op = local::Op::AllOff, .slot = slot, .caps = caps});
     OffReport report;
-    if (select_for_off(report, slot)) switch_off(report, slot, caps);
+    if (select_for_off(report, slot)) switch_off(report, slot, outputs_of(slot, caps));
     if (!report.ok()) throw Error(report.failures, report.failure_text());
 }
 
